The responseHead tests leave parts of its documented contract loosely pinned. Accepted answers are compared only with fillReply's serialized message, so a fault that both share goes unnoticed. Refusals are tried only on a kept connection with an HTTP/1.1 peer. The edges of the length limit and the lower status bound are not tested either. Please check one ordinary answer against text stated in the test, try refusals for the same connections and peers as accepted answers, and add cases at those edges, for names resembling framing or repeated headers, and for values and bodies that are easy to mangle.

The main suite takes each accepted answer, calls responseHead, appends the body and compares the result with libraryBytes, which gives the text the library's serializer sends for the same answer. That is the right central check, because the header promises a byte-for-byte match with fillReply's message. However, it proves only agreement. If fillReply and responseHead both lost a header or both reported a wrong length, the two strings would still be equal and the suite would stay green.

To close that gap I want one check whose expectation does not come from the program. A 200 answer with X-First set to 1, X-Second set to 2 and the body "hello" is enough. Its head has to begin with "HTTP/1.1 200 OK", contain the two headers next to each other in their order, and contain "Content-Length: 5". The first blank line has to be the last four bytes of the head. Each of these follows from what the header file says about fillReply.

I considered writing out the complete head as one literal for each connection and version. That would be stricter, but it would also fix where the connection header stands and how it is spelled for a 1.0 peer. The contract says only that the message carries the connection header the peer needs, and the comparison with the library already covers the exact bytes. Checking the documented pieces gives an independent reference without asserting details that I would have to guess.

The connection state still deserves an independent check. A peer of either version has to learn from the head whether the connection stays open, so the heads for kept and closed must differ within one version. I compare the two results directly for 10 and for 11. Today, if both functions ignored the connectionAfter argument, the comparison between them would still succeed. The new inequality would fail for both versions.

The refusal test has a different weakness. It calls responseHead with connectionAfter::kept and version 11 only, and its comment justifies this by the order of the checks inside responseHead. That is an argument about the implementation, whereas the contract lists reasons for refusal that depend on the answer alone. If a later rewrite builds part of the head for closed connections before it checks the headers, the present test cannot notice an answer that wrongly gets through.

Both tests should therefore walk the same four combinations. The accepted side has two nested loops and builds a description of the combination by hand in the failure message. If I copied those loops to the refusal side and to the new check, the three places could drift apart. A small table, kPeers, with a printable name for each combination, keeps them together. The accepted suite then needs one loop, and SCOPED_TRACE reports the same information as the old message.

The trace also improves one failure that is poorly reported now. The message with the version and the connection state hangs on EXPECT_EQ, but a refusal stops at ASSERT_TRUE before that line, so the output does not say which combination was refused. With SCOPED_TRACE at the top of the loop body, both assertions carry the name, for example "1.0, closed". ASSERT_TRUE has to stay an assertion, because the following line dereferences the optional.

Next come the length limits. The existing comment gives 65533 bytes as the most that a name or value may have, but the long string in the refusal test has 70000. With that input, a limit set wrongly at 66000 still refuses, so the test passes. On the accepted side, no case names a length near the limit, so a comparison that refuses exactly 65533 bytes would pass as well.

I put the number into kLongestPart and use it on both sides. A name or a value of 65533 bytes has to be accepted and has to match the serializer. One of 65534 bytes has to be refused. With these cases a wrong limit, or a strict comparison written where a non-strict one belongs, fails on one side or the other. The 70000-byte cases stay, because a size above 65535 would also expose a length squeezed into 16 bits.

The status range has a similar hole at its lower end. The refusal table holds 42, 1000 and -1, so the upper bound is tested directly but the lower one is not. A check that wrongly lets 99 through gives the expected refusal for all three values. Adding 99 makes that mistake fail, and the documented range of 100 to 999 leaves no doubt about the expected result.

The header names need cases in both directions. For refusals, I add CONNECTION in capitals, a Transfer-Encoding header that comes after an ordinary one, and two Set-Cookie headers with identical spelling. The existing duplicate case uses X-A and x-a with another header between them, so it does not try neighbours. The framing cases there now each hold a single header, so a check that looks only at the first header would pass them.

For accepted answers, the danger is refusing too much. Connection-Id and X-Content-Length contain the framing names but are ordinary headers, and X-A, X-AB and X-B are three distinct names even though they share a beginning. A comparison by prefix or substring would refuse them, and every such answer would needlessly lose the faster path. Nothing visible to the peer would change, which is why a test has to pin it down.

Two further accepted cases concern content. A value such as "a,  b\t; c: d" has blanks and a colon inside it, and trimming must affect only its ends. A body with a zero byte and a blank line in it is seven bytes long. A length taken with a C string function would give 1, while the serializer counts all seven. The body is built with an explicit length so that the test itself does not cut it short.

I keep the refusal table as a plain test instead of turning it into a second parameterized suite. Its names contain spaces, and the failure message already prints them, so adding the name of the combination is enough to locate a fault. The opening comment has to mention the wider refusal check and the independent expectation, otherwise it would describe less than the tests do. The expectations follow the documented contract, so responseHead should need no change.

@@ -2,10 +2,13 @@
  * Checks both sides of responseHead's contract. Answers it accepts are tried on kept and closed
  * connections with 1.0 and 1.1 peers, and the head plus the body must equal the text that
  * fillReply's message serializes to. Answers it must refuse sit in a second table, where only the
- * empty result is checked. A new rule in responseHead needs a case in the table for its side.
+ * empty result is checked, for the same connections and peers. One answer is also checked against
+ * text written out here, since the first table only proves that responseHead and fillReply agree.
+ * A new rule in responseHead needs a case in the table for its side.
  */
 #include "httpserver/response_head.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,21 @@
   return out.str();
 }
 
+// What responseHead is told besides the answer. The version is the request's, 10 for HTTP/1.0 and
+// 11 for HTTP/1.1. The name is only printed.
+struct peerCase {
+  const char* name;
+  connectionAfter after;
+  unsigned version;
+};
+
+const peerCase kPeers[] = {
+    {"1.0, kept", connectionAfter::kept, 10},
+    {"1.0, closed", connectionAfter::closed, 10},
+    {"1.1, kept", connectionAfter::kept, 11},
+    {"1.1, closed", connectionAfter::closed, 11},
+};
+
 httpResponse answerWith(int status, headerList headers, std::string body) {
   httpResponse answer;
   answer.status = status;
@@ -35,6 +53,9 @@
   answer.body = std::move(body);
   return answer;
 }
+
+// The most bytes that the library takes for a header's name, and also for its value.
+constexpr std::size_t kLongestPart = 65533;
 
 const headerList kStateHeaders = {
     {"Cache-Control", "no-store"},
@@ -72,6 +93,13 @@
       {"values_trimmed",
        answerWith(200, {{"A", "  \tpadded value\t "}, {"B", " \t "}, {"C", ""}}, "b")},
       {"name_case_kept", answerWith(200, {{"x-lower", "1"}, {"X-UPPER", "2"}}, "b")},
+      {"inner_blanks_kept", answerWith(200, {{"X-List", "a,  b\t; c: d"}}, "b")},
+      {"names_near_framing",
+       answerWith(200, {{"Connection-Id", "7"}, {"X-Content-Length", "5"}}, "b")},
+      {"names_alike", answerWith(200, {{"X-A", "1"}, {"X-AB", "2"}, {"X-B", "3"}}, "b")},
+      {"longest_name", answerWith(200, {{std::string(kLongestPart, 'n'), "v"}}, "b")},
+      {"longest_value", answerWith(200, {{"N", std::string(kLongestPart, 'v')}}, "b")},
+      {"binary_body", answerWith(200, {}, std::string("a\0b\r\n\r\n", 7))},
       {"large_body", answerWith(200, kStateHeaders, std::string(100000, 'x'))},
   };
 }
@@ -80,14 +108,12 @@
 
 TEST_P(ResponseHeadTest, MatchesTheLibrarysSerializer) {
   const httpResponse& answer = GetParam().answer;
-  for (connectionAfter after : {connectionAfter::kept, connectionAfter::closed}) {
-    for (unsigned version : {10u, 11u}) {
-      const auto head = responseHead(answer, after, version);
-      // Ends the test on a refusal, since the next line dereferences the result.
-      ASSERT_TRUE(head.has_value());
-      EXPECT_EQ(*head + answer.body, libraryBytes(answer, after, version))
-          << "version " << version << (after == connectionAfter::kept ? ", kept" : ", closed");
-    }
+  for (const peerCase& peer : kPeers) {
+    SCOPED_TRACE(peer.name);
+    const auto head = responseHead(answer, peer.after, peer.version);
+    // Ends the test on a refusal, since the next line dereferences the result.
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head + answer.body, libraryBytes(answer, peer.after, peer.version));
   }
 }
 
@@ -97,16 +123,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ResponseHeadTest, ::testing::ValuesIn(sameCases()), caseName);
 
+// The suite above would pass a fault that responseHead and fillReply share, so
+// here the expected text does not come from either.
+TEST(ResponseHead, WritesOutWhatTheAnswerHolds) {
+  const httpResponse answer = answerWith(200, {{"X-First", "1"}, {"X-Second", "2"}}, "hello");
+  for (const peerCase& peer : kPeers) {
+    SCOPED_TRACE(peer.name);
+    const auto head = responseHead(answer, peer.after, peer.version);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *head;
+    EXPECT_NE(head->find("\r\nX-First: 1\r\nX-Second: 2\r\n"), std::string::npos) << *head;
+    EXPECT_NE(head->find("\r\nContent-Length: 5\r\n"), std::string::npos) << *head;
+    // The only blank line is the one that ends the head.
+    EXPECT_EQ(head->find("\r\n\r\n"), head->size() - 4) << *head;
+  }
+  // The head must tell the peer whether the connection stays open.
+  for (unsigned version : {10u, 11u}) {
+    EXPECT_NE(responseHead(answer, connectionAfter::kept, version),
+              responseHead(answer, connectionAfter::closed, version))
+        << "version " << version;
+  }
+}
+
 // Answers whose bytes the library decides in ways of its own (merging,
 // refusing, throwing) are left to it.
 TEST(ResponseHead, LeavesToTheLibraryWhatItDecides) {
-  // Past the 65533 bytes a part may have, whether used as a name or as a value.
+  // Well past kLongestPart, whether used as a name or as a value.
   const std::string longName(70000, 'n');
   const headCase cases[] = {
       {"connection header", answerWith(200, {{"Connection", "upgrade"}}, "")},
       {"content length header", answerWith(200, {{"content-length", "5"}}, "")},
       {"transfer encoding header", answerWith(200, {{"Transfer-Encoding", "chunked"}}, "")},
+      {"connection header in capitals", answerWith(200, {{"CONNECTION", "close"}}, "")},
+      {"framing header after another",
+       answerWith(200, {{"X-A", "1"}, {"Transfer-Encoding", "chunked"}}, "")},
       {"two of one name", answerWith(200, {{"X-A", "1"}, {"B", "2"}, {"x-a", "3"}}, "")},
+      {"two of one spelling",
+       answerWith(200, {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}, "")},
+      {"status just below 100", answerWith(99, {}, "")},
       {"status below 100", answerWith(42, {}, "")},
       {"status above 999", answerWith(1000, {}, "")},
       {"negative status", answerWith(-1, {}, "")},
@@ -115,11 +169,17 @@
       {"body on informational", answerWith(101, {}, "x")},
       {"long name", answerWith(200, {{longName, "v"}}, "")},
       {"long value", answerWith(200, {{"N", longName}}, "")},
+      {"name one byte too long",
+       answerWith(200, {{std::string(kLongestPart + 1, 'n'), "v"}}, "")},
+      {"value one byte too long",
+       answerWith(200, {{"N", std::string(kLongestPart + 1, 'v')}}, "")},
   };
   for (const auto& c : cases) {
-    // One connection state and version will do: responseHead makes its refusals before it looks at
-    // either.
-    EXPECT_FALSE(responseHead(c.answer, connectionAfter::kept, 11).has_value()) << c.name;
+    // A refusal rests on the answer alone, so it must hold for every peer.
+    for (const peerCase& peer : kPeers) {
+      EXPECT_FALSE(responseHead(c.answer, peer.after, peer.version).has_value())
+          << c.name << ", " << peer.name;
+    }
   }
 }
 
